The old tapered-flange channels and the angles come from tables that publish no second moments, so these tests hold their rows to dimensions, area and, for the channels, mass. A row could have its Ixx and Iyy exchanged, or an extreme fibre measured to the wrong side, and still agree with those figures. We want Ixx, Iyy, ExtremeX and ExtremeY of these rows held to values worked out independently from the published dimensions, within stated margins. The channel margins should themselves be shown to suit the small channels, whose properties are published. Existing checks must stay as strict as they are.

The header comment states the limit of these tests: published properties are compared within 1 % where they exist, and where only dimensions, area and mass are published, only those are compared. That is reasonable as far as the tables go, but it leaves the stiffness values of two groups of rows, the old channels and the angles, without any independent reference. Those values matter most to a user of the catalogue, because deflection and bending stress depend on them.

The gap is easiest to see in the angle check. For each angle it compares the area with p.t * (p.h + p.b - p.t) within 3 %, and that expression is symmetrical in p.h and p.b. It therefore says nothing about which axis is which. The dimensions of a row can be right, and its area right, while Ixx and Iyy stand in each other's place.

Take L 40 x 20 x 3. As plain rectangles it has an area of 171 mm2, an Ixx of about 28,290 mm4 and an Iyy of about 4,897 mm4. If the row carried those two second moments exchanged, its area would still be 171 mm2 and the present area comparison would accept it. With the new comparison, Ixx would be 4,897 against an expected 28,290 with a margin of 6 %, and the test would fail.

The missing reference can come from the dimensions already typed in this file. A channel is a web and two flanges, and an angle is one leg plus the rest of the other. Summing the rectangles gives an area, a centroid, two second moments and the distances to the farthest fibres. None of this uses the program's own section calculators, so a mistake there cannot cancel itself out in the expectation.

I considered typing second moments from some other table instead. The comments are careful to say which source each number comes from, and the sources used for these rows do not give such values. Borrowing figures from elsewhere would mix sources and would raise questions about differing radii. A calculation from the stated dimensions keeps every expected number traceable to the tables in the file.

The other alternative is an exact model with root fillets, toe radii and flange taper. It would allow tighter margins, but it would need a decision on where the flange thickness is measured, and it would come close to rewriting the calculator under test. The faults I want to catch, such as exchanged axes, wrong powers of a unit or a fibre on the wrong side, mostly produce errors far larger than a few per cent. Plain rectangles with honest margins are enough for them.

The meaning of each field has to be right before I compare it. The record declares Zyy as Iyy / ExtremeX and Zxx as Ixx / ExtremeY, so ExtremeX is a horizontal distance from the centroid and ExtremeY a vertical one. I take the larger of the two distances on each axis, because that is the fibre that governs the elastic modulus. I leave Cx and Cy of the angles alone, since the record does not say from which edge they are measured.

The margins differ because the omissions act differently. For a channel the taper barely moves Ixx, so 5 % is sufficient there. It does move flange material towards the web, which lowers Iyy and pulls the centroid towards the web, so Iyy needs 20 % and ExtremeX needs 10 %. ExtremeY is half the depth by symmetry, and 1 % is already generous.

For an angle the rounded toes lie at the farthest fibres and take away more second moment than their small area suggests. On L 40 x 20 x 3, with its 2 mm toe radius, I estimate the loss in Iyy at about 4 %, mostly from the toe of the short leg. That is why I allow 6 % for both second moments. The centroid hardly moves, so 3 % is enough for the two extreme fibres.

Margins chosen by argument deserve a check of their own. The small channels have tapered flanges too and their table publishes Ix, Iy, the moduli and the centroid, so I can compare the estimate directly with published numbers without reading the catalogue at all. This also guards the arithmetic of the estimate: a slip in the parallel axis term would show up there, instead of being blamed on a catalogue row.

Two of those rows show the sizes involved. For U 30 x 15 the rectangles give an Ixx of about 25,261 mm4 against the published 25,300, and an Iyy of about 4,210 mm4 against 3,800, which is just under 10 % away. For U 30 the rectangles put the farthest fibre about 18.6 mm from the centroid, while the published ey of 1.31 cm with a width of 33 mm gives 19.9 mm, about 7 % away. Both fall inside the margins, and they show why ExtremeX and Iyy cannot share the 5 % of Ixx.

For an old channel such as 102 x 51 RSC, the rectangles give an Ixx of about 2.04 million mm4 and an Iyy of about 0.32 million mm4. The ratio between them is more than six, so even the 20 % margin cannot hide an exchange of axes. The narrowest distinction is in the angles with equal legs, where an exchange changes nothing. There the comparison still covers magnitude and units.

The 1 % comparison already has the form I need, so I generalise it to take a fraction and let EXPECT_WITHIN_1PC call it with 0.01. Its bound and its message text stay the same for the existing uses. The angle area check can take its expected value from the same estimate: for a long leg h and a remainder b - t the sum is t * h + (b - t) * t, which equals the expression written there today, and the 3 % stays.

What remains to be confirmed is that every catalogue row lies inside these margins, since the old channel rows probably come from a calculator that reduces some radii. Reduced radii affect the estimate only slightly, and I expect comfortable room. I leave out the principal axis values Iuu, Ivv and Alpha, because their sign and order conventions would have to be established first. The header comment also has to change, because it would otherwise say that these rows are compared with published figures alone.

@@ -2,10 +2,14 @@
 // tables, typed here from them in their own units: the dimensions as published, the published
 // properties within 1 % (the I-section's are computed from its dimensions, the channels' are the
 // table's own, so the check covers units and the axes they are measured from), and where only
-// dimensions, area and mass are published, those.
+// dimensions, area and mass are published, those. The second moments and extreme fibres that no
+// table gives are held to the plain rectangles of the published dimensions, within the margin
+// that the radii and the flange taper left out of them can account for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,15 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kKgPerMmPerMm2 = 7850e-9 * 1000;  // steel, kg/m per mm2 of area
+
+// How far a section may lie from its plain rectangles, as a fraction of theirs. The taper of a
+// channel's flanges moves steel towards the web: little change to Ixx, a smaller Iyy and a
+// centroid nearer the web. The rounded toes of an angle are taken off at its extreme fibres.
+constexpr double kChannelIxxMargin = 0.05;
+constexpr double kChannelIyyMargin = 0.20;
+constexpr double kChannelExtremeXMargin = 0.10;
+constexpr double kAngleInertiaMargin = 0.06;
+constexpr double kAngleExtremeMargin = 0.03;
 
 SectionRecord Listed(std::string_view file, std::string_view name) {
   for (const SectionRecord& record : CatalogueRecords(*FindCatalogueFile(file))) {
@@ -26,8 +39,51 @@
   return {};
 }
 
-#define EXPECT_WITHIN_1PC(listed, published) \
-  EXPECT_NEAR(listed, published, 0.01 * (published)) << #listed
+#define EXPECT_WITHIN(listed, expected, fraction) \
+  EXPECT_NEAR(listed, expected, (fraction) * (expected)) << #listed
+
+#define EXPECT_WITHIN_1PC(listed, published) EXPECT_WITHIN(listed, published, 0.01)
+
+// One rectangle of a section: its centre from the section's left and bottom edges, its width
+// along xx and its height along yy (mm).
+struct Plate {
+  double x, y, w, h;
+};
+
+// A section taken as plain rectangles, without radii or taper. The extreme fibres are the
+// farther ones from the centroid, those of the elastic moduli.
+struct PlainSection {
+  double Area = 0, Ixx = 0, Iyy = 0, ExtremeX = 0, ExtremeY = 0;
+};
+
+PlainSection FromPlates(std::initializer_list<Plate> plates) {
+  PlainSection s;
+  double momentX = 0, momentY = 0;
+  for (const Plate& p : plates) {
+    s.Area += p.w * p.h;
+    momentX += p.w * p.h * p.x;
+    momentY += p.w * p.h * p.y;
+  }
+  const double cx = momentX / s.Area, cy = momentY / s.Area;
+  for (const Plate& p : plates) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    s.Ixx += p.w * p.h * (p.h * p.h / 12 + dy * dy);
+    s.Iyy += p.w * p.h * (p.w * p.w / 12 + dx * dx);
+    s.ExtremeX = std::max({s.ExtremeX, p.w / 2 - dx, p.w / 2 + dx});
+    s.ExtremeY = std::max({s.ExtremeY, p.h / 2 - dy, p.h / 2 + dy});
+  }
+  return s;
+}
+
+// The web between two flanges of the full width, the back of the web on the left.
+PlainSection PlainChannel(double h, double b, double s, double t) {
+  return FromPlates({{s / 2, h / 2, s, h - 2 * t}, {b / 2, t / 2, b, t}, {b / 2, h - t / 2, b, t}});
+}
+
+// The leg h upright at its full length, the leg b lying at the bottom less the overlap.
+PlainSection PlainAngle(double h, double b, double t) {
+  return FromPlates({{t / 2, h / 2, t, h}, {(b + t) / 2, t / 2, b - t, t}});
+}
 
 // AISC Shapes Database v15.0H, LRFD 3rd edition: d, bf, tw, tf (in), W (lb/ft), A (in2),
 // Ix, Iy (in4), Zx, Sx, Zy, Sy (in3).
@@ -103,6 +159,20 @@
     EXPECT_WITHIN_1PC(r.Iyy / r.ExtremeX, p.Wy * 1e3);
     EXPECT_WITHIN_1PC(r.Cy, p.ey * 10);
     EXPECT_WITHIN_1PC(r.Cs, p.xM * 10);
+  }
+}
+
+// The estimate itself against a published table: the small channels have tapered flanges too, so
+// the margins that hold for their published properties are fair ones for the old channels.
+TEST(SupplementarySections, PlainRectanglesComeCloseToThePublishedSmallChannels) {
+  for (const SmallChannel& p : kSmallChannels) {
+    SCOPED_TRACE(p.name);
+    const PlainSection plain = PlainChannel(p.h, p.b, p.s, p.t);
+    EXPECT_WITHIN_1PC(p.A * 1e2, plain.Area);
+    EXPECT_WITHIN(p.Ix * 1e4, plain.Ixx, kChannelIxxMargin);
+    EXPECT_WITHIN(p.Iy * 1e4, plain.Iyy, kChannelIyyMargin);
+    EXPECT_WITHIN(p.b - p.ey * 10, plain.ExtremeX, kChannelExtremeXMargin);
+    EXPECT_WITHIN_1PC(p.Ix * 10 / p.Wx, plain.ExtremeY);
   }
 }
 
@@ -157,6 +227,20 @@
   }
 }
 
+// No second moments are published with these rows; an exchange of the axes or a wrong unit takes
+// them far outside the margins.
+TEST(SupplementarySections, OldChannelsHaveTheStiffnessOfTheirDimensions) {
+  for (const OldChannel& p : kOldChannels) {
+    SCOPED_TRACE(p.name);
+    const SectionRecord r = Listed("RSC.sct", p.name);
+    const PlainSection plain = PlainChannel(p.h, p.b, p.s, p.t);
+    EXPECT_WITHIN(r.Ixx, plain.Ixx, kChannelIxxMargin);
+    EXPECT_WITHIN(r.Iyy, plain.Iyy, kChannelIyyMargin);
+    EXPECT_WITHIN(r.ExtremeX, plain.ExtremeX, kChannelExtremeXMargin);
+    EXPECT_WITHIN_1PC(r.ExtremeY, plain.ExtremeY);
+  }
+}
+
 // Angles published with their dimensions only (FreeCAD library, Blueprints): long leg, short
 // leg, thickness, root and toe radii (mm). Where the two disagree (L 50 x 30 x 4: 4.5/2 or 5/2.5;
 // L 100 x 50 x 10: 9/4.5 or 8/4), the radii of the same legs' other thicknesses in the file.
@@ -187,6 +271,20 @@
 };
 // clang-format on
 
+// The long leg is the depth, so Ixx is the larger second moment of an unequal angle; the area
+// alone cannot tell the two axes apart.
+TEST(SupplementarySections, AnglesHaveTheStiffnessOfTheirDimensions) {
+  for (const AngleGeometry& p : kAngles) {
+    SCOPED_TRACE(p.name);
+    const SectionRecord r = Listed(p.file, p.name);
+    const PlainSection plain = PlainAngle(p.h, p.b, p.t);
+    EXPECT_WITHIN(r.Ixx, plain.Ixx, kAngleInertiaMargin);
+    EXPECT_WITHIN(r.Iyy, plain.Iyy, kAngleInertiaMargin);
+    EXPECT_WITHIN(r.ExtremeX, plain.ExtremeX, kAngleExtremeMargin);
+    EXPECT_WITHIN(r.ExtremeY, plain.ExtremeY, kAngleExtremeMargin);
+  }
+}
+
 TEST(SupplementarySections, AnglesHaveTheirPublishedDimensions) {
   for (const AngleGeometry& p : kAngles) {
     SCOPED_TRACE(p.name);
@@ -198,7 +296,7 @@
     EXPECT_EQ(r.ToeRad, static_cast<float>(p.r2));
     // Two legs of t less their overlap, with the root fillet's small gain: within a few
     // per cent of the plain rectangles.
-    EXPECT_NEAR(r.Area, p.t * (p.h + p.b - p.t), 0.03 * p.t * (p.h + p.b - p.t));
+    EXPECT_WITHIN(r.Area, PlainAngle(p.h, p.b, p.t).Area, 0.03);
   }
 }
 
